Some failures in the system platform tests hide their cause. When the printed ticket's PDF cannot be opened, is not a PDF or has the wrong page, the result does not say why it would not open, what the file held or which page size it had. A viewfinder screenshot requested through DROMIK_SHOTS_DIR can go missing silently. These messages should state what went wrong, without changing which runs pass.

The PDF part of the print test checks three things in a row, and each check throws away the information needed to understand a failure. QVERIFY(pdf.open(...)) prints only the expression, although QFile knows the reason. The "%PDF" check does not separate an empty file from one with other content. The /MediaBox check always says "the page is not the ticket's own", and this is the least helpful message, because the page size actually written is the first thing anyone would want to know. The screenshot in the viewfinder test has a different problem: the bool returned by save() is ignored, so a wrong folder in DROMIK_SHOTS_DIR leaves no picture and no message.

For the page, I keep the strict mediaBox expression as the only condition and add a looser one that serves only the message. It captures the first /MediaBox entry, whatever its numbers are. Suppose the PDF contains /MediaBox [0 0 595 842]. Today the failure reads "the page is not the ticket's own"; afterwards it reads "the page is not the ticket's own: /MediaBox [0 0 595 842]". If no entry is found, the message says so, since that points to a different fault than a wrong size. Loosening the strict expression and comparing captured numbers would also work, but it would rewrite a check that is already right.

For the open check, I store the result in a bool before calling QVERIFY2. Passing pdf.open() and pdf.errorString() to the same macro could read the error string before the open has happened, depending on the order in which the arguments are evaluated. For the header check, the message gives the size and the first 16 bytes in hexadecimal, because arbitrary bytes may include a NUL that would cut the text short. An empty file therefore reports 0 bytes, where today only the failed expression is printed.

For the screenshot, I prefer qWarning to a failed check. The picture is a by-product for whoever sets the variable, while the test is about cancelling the viewfinder, so a bad folder should not decide its result. A null image from grabWindow() gets its own message, because save() would also return false for it and the path would then be blamed wrongly. With DROMIK_SHOTS_DIR set to a folder that does not exist, the present code carries on silently; the new code names the full path ending in /visor-de-camera.png and then carries on to the click on "cancelar".

The pass conditions of the three PDF checks stay the same, and the screenshot is still taken only for the "cancelar" row when the variable is set. No new test is needed, since these are the tests' own diagnostics. They can be checked by hand, by pointing the variable at a missing folder or by temporarily expecting another page size.

@@ -163,11 +163,20 @@
 
         QCOMPARE(pinturas, 1);
         QFile pdf(pasta.filePath(u"ticket.pdf"_s));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const bool aberto = pdf.open(QIODevice::ReadOnly); // before its error is read
+        QVERIFY2(aberto, qPrintable(u"cannot open %1: %2"_s.arg(pdf.fileName(), pdf.errorString())));
         const QByteArray conteudo = pdf.readAll();
-        QVERIFY(conteudo.startsWith("%PDF"));
+        QVERIFY2(conteudo.startsWith("%PDF"),
+                 qPrintable(u"not a PDF: %1 bytes, beginning with [%2]"_s.arg(conteudo.size())
+                                .arg(QString::fromLatin1(conteudo.left(16).toHex(' ')))));
+        const QString texto = QString::fromLatin1(conteudo);
         static const QRegularExpression mediaBox(uR"(/MediaBox \[0 0 530(\.0+)? 300(\.0+)?\])"_s);
-        QVERIFY2(mediaBox.match(QString::fromLatin1(conteudo)).hasMatch(), "the page is not the ticket's own");
+        // Whatever page the PDF has, only to tell it when it is the wrong one.
+        static const QRegularExpression qualquerMediaBox(uR"(/MediaBox[^\]]*\])"_s);
+        const QString encontrada = qualquerMediaBox.match(texto).captured();
+        QVERIFY2(mediaBox.match(texto).hasMatch(),
+                 qPrintable(encontrada.isEmpty() ? u"no /MediaBox found in the PDF"_s
+                                                 : u"the page is not the ticket's own: %1"_s.arg(encontrada)));
         QCOMPARE(impressora.docName(), u"Ticket de despacho 42"_s);
     }
 
@@ -248,8 +257,15 @@
         QQuickItem *obturador = visor->rootObject()->findChild<QQuickItem *>(u"disparar"_s);
         QVERIFY(obturador);
         QVERIFY(!obturador->isEnabled());
-        if (const QString pasta = qEnvironmentVariable("DROMIK_SHOTS_DIR"); !pasta.isEmpty() && como == u"cancelar")
-            visor->grabWindow().save(pasta + u"/visor-de-camera.png"_s);
+        if (const QString pasta = qEnvironmentVariable("DROMIK_SHOTS_DIR"); !pasta.isEmpty() && como == u"cancelar") {
+            // The picture is not what is tested: without it the test goes on, but says so.
+            const QString caminho = pasta + u"/visor-de-camera.png"_s;
+            const QImage imagem = visor->grabWindow();
+            if (imagem.isNull())
+                qWarning("no screenshot: the viewfinder window could not be grabbed");
+            else if (!imagem.save(caminho))
+                qWarning("no screenshot: cannot write %s (DROMIK_SHOTS_DIR)", qPrintable(caminho));
+        }
         if (como == u"cancelar") {
             QQuickItem *cancelar = visor->rootObject()->findChild<QQuickItem *>(u"cancelar"_s);
             QVERIFY(cancelar);
